The tests check a chosen quality almost entirely inside the encoder. In a saved file only the first entry of each quantization table is compared, and only at the default quality. A file with wrong later entries, or one that ignores the quality setting, would still pass. Please make the tests follow quality into the saved file: complete tables at the default, at both ends of the range and at one value between, for colour and for default grayscale. Also cover refused qualities, and one encoder whose quality changes between samplings. The encoder's behaviour must stay as it is.

Quality is a setting a user sees only through the saved file, because the decoder multiplies the coefficients by the tables it finds there. The present checks look mostly at the encoder object. In the file, the layout test compares `segs[2].body[1]` with 8 and `segs[3].body[1]` with 9, which is one entry out of 64 in each table.

Those two numbers belong to the default quality of 75. A writer that puts the first entry in the right place and then emits the other 63 in row order instead of zig-zag order still gives 8 and 9, so it passes these two comparisons. A decoder would then scale most frequencies with the wrong divisor, and the picture would be damaged without the file being malformed.

The second weakness is that 75 says nothing about other values. If the writer always emitted the default tables while the coefficients were quantized with different ones, the default-quality comparison would hold. Strict decoding would not help either, because libjpeg has no way to know that the tables disagree with the quantization. I need a comparison at other qualities.

As the expected value I take the table that a fresh `cJpeg` holds after `Quality(n)`. `QuantTable(slot).Qk` is documented as being in zig-zag order, and a DQT segment stores its entries in that same order, so the two sequences can be compared directly. Writing out 64 literals per table and quality would be long and would mostly repeat the standard's base tables and the scaling rule.

Comparing the file with the object alone has one hole: if `Quality` did nothing, both sides would be wrong in the same way. I therefore keep literals at the two ends. At quality 1 the last chroma entry is 255, and at quality 100 it is 1. Both follow from the range 1..255 that the scaling clamps to, and they are far enough apart that tables stuck at one quality cannot satisfy both.

For quality 1 the new lines read the last byte of the slot 1 segment and expect 255, then do the same for quality 100 and expect 1. Quality 40 sits between them and is compared through the object only. An exact literal there would tie this test to the rounding rule, which is a separate subject.

Reading the table deserves a helper in the style of `Sof`, which returns an empty vector when it finds nothing. The helper accepts a DB segment only when its body has 65 bytes and its first byte equals the slot. That byte also carries the precision in its upper half, so equality with 0 or 1 also demands 8-bit entries. A missing table gives an empty vector, which fails the comparison with 64 entries.

The last-entry checks call `back()`, which is undefined on an empty vector. I put an `ASSERT_EQ` on the size before them, so a missing table stops the test with a readable message instead of reading outside the vector. The comparison of whole tables needs no such guard.

In the settings test, the refused case saves only table 0 as `before` and compares only that one. A refused value that rescaled table 1 would go unnoticed, although chroma depends on it. Saving and comparing both tables closes that. The defaults test has the same one-sidedness: its comment speaks of tables, but it checks only `QuantTable(0).Qk[0]`. The chroma counterpart is 9, the value the default file already shows in slot 1.

A refused quality should also be harmless to the output. The entries in `Qk` are not all that matters, since `QuantTableRec` also keeps multipliers derived from them, and those are what the quantizer uses. I set 40, then 0, 101 or -5, sample and save, and require exactly the bytes of an encoder that was only ever set to 40. Comparing whole files catches a disturbed multiplier that a comparison of `Qk` would miss.

The other sequence worth pinning is reuse. The documented order is quality first and then `SampleHDC`, because coefficients are quantized while sampling. One encoder goes from 1 to 100 and back to 1, sampling again each time. Its second file must equal that of a fresh encoder at 100, and its third must equal its first. Leftover multipliers or Huffman data would show up as a difference.

I deliberately do not test changing the quality after sampling and saving without a new sampling. The header tells callers not to do that, so asserting any result would turn an unsupported order into a promise. For the same reason the helper that samples and saves always does both, and its comment says that the quality has to be set before the call.

Grayscale has one table, and the marker string there already shows a single DB. It does not show that the table is in slot 0 or that it holds the luma values. The frame header ends in 0, so the component refers to slot 0. Comparing slot 0 with the luma entries at 75 ties the two together, and it does so for both sets of factors in that loop.

I avoid asserting file sizes. It is tempting to expect that 100 gives a larger file than 1, but that depends on the picture. I also do not compare tables with libjpeg's encoder, because the scaling here rounds halves to even and probably differs from libjpeg in a few entries. Both would add failures that say nothing about quality reaching the file.

All of this stays within the tests and calls only encoder functions that already exist, so the encoder itself is unaffected. The existing comparisons with 8 and 9 stay too, since they are the independent literals at the default quality. The pictures are at most 40 by 24 pixels, so the extra encodes should cost very little. What still has to be confirmed is a full run on both the baseline and the AVX2 path.

@@ -39,6 +39,37 @@
     for (const Segment& s : Segments(file))
         if (s.marker == 0xC0) return s.body;
     return {};
+}
+
+// Returns the 64 entries of the 8-bit quantization table that the file defines for this slot, in
+// file order, or an empty vector when there is none, which then fails the caller's comparison.
+std::vector<int> FileQuantTable(const std::vector<uint8_t>& file, int slot) {
+    for (const Segment& s : Segments(file)) {
+        // The first byte holds the precision in its upper half, so it equals the slot only for
+        // 8-bit entries.
+        if (s.marker == 0xDB && s.body.size() == 65 && s.body[0] == slot)
+            return std::vector<int>(s.body.begin() + 1, s.body.end());
+    }
+    return {};
+}
+
+// Returns the entries a fresh encoder holds at this quality. They are kept in zig-zag order, the
+// order of the file, so they compare directly with FileQuantTable.
+std::vector<int> QuantEntries(int quality, int slot) {
+    cJpeg jpeg;
+    jpeg.Quality(quality);
+    const auto& qk = jpeg.QuantTable(slot).Qk;
+    return std::vector<int>(qk.begin(), qk.end());
+}
+
+// Samples width x height pixels from the surface's top left corner, saves them and returns the
+// bytes of the file; both calls must answer 0. The quality has to be set before, because the
+// coefficients are quantized while sampling.
+std::vector<uint8_t> SampleAndSave(cJpeg& jpeg, const Surface& surface, int width, int height,
+                                   const std::filesystem::path& path) {
+    EXPECT_EQ(jpeg.SampleHDC(surface.Dc(), width, height, 0, 0), 0);
+    EXPECT_EQ(jpeg.SaveFile(path.string()), 0);
+    return ReadBytes(path);
 }
 
 // Runs f and returns the number of the JpegError it raised, or 0 if it raised none; description is
@@ -73,6 +104,7 @@
         EXPECT_EQ(jpeg.Component(c).Tqi, expected[c][2]);
     }
     EXPECT_EQ(jpeg.QuantTable(0).Qk[0], 8);  // quality 75 tables are in place
+    EXPECT_EQ(jpeg.QuantTable(1).Qk[0], 9);
 }
 
 TEST(JpegSettings, QualityOutsideRangeIsIgnored) {
@@ -85,13 +117,15 @@
         // Starting from 40 instead of the default 75 tells an ignored value apart from a reset to
         // the default.
         jpeg.Quality(40);
-        const auto before = jpeg.QuantTable(0).Qk;
+        const auto lumaBefore = jpeg.QuantTable(0).Qk;
+        const auto chromaBefore = jpeg.QuantTable(1).Qk;
         EXPECT_EQ(ErrorNumber([&] { jpeg.Quality(c.set); }), 0) << c.set;
         EXPECT_EQ(jpeg.Quality(), c.expected) << c.set;
         if (c.expected == 40) {
-            // The table is compared as well as the number, so a refused quality that still
+            // Both tables are compared as well as the number, so a refused quality that still
             // rescaled the entries would show up.
-            EXPECT_EQ(jpeg.QuantTable(0).Qk, before) << c.set;
+            EXPECT_EQ(jpeg.QuantTable(0).Qk, lumaBefore) << c.set;
+            EXPECT_EQ(jpeg.QuantTable(1).Qk, chromaBefore) << c.set;
         }
         if (c.set == 1) {
             // 255 is the largest value an 8-bit table entry can hold. At the other end, quality
@@ -174,6 +208,8 @@
     }
     EXPECT_EQ(segs[2].body[1], 8);
     EXPECT_EQ(segs[3].body[1], 9);
+    // The first entry is the same in any scan order; the whole table also checks the zig-zag.
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(FileQuantTable(file, slot), QuantEntries(75, slot)) << slot;
     // SOF0: 8 bits, 24 lines, 40 samples, (1, 0x22, 0), (2, 0x11, 1), (3, 0x11, 1).
     EXPECT_EQ(Sof(file), (std::vector<uint8_t>{8, 0, 24, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     // DHT classes and slots in order: DC 0, AC 0, DC 1, AC 1.
@@ -189,6 +225,57 @@
     }
     // One interleaved scan of the three components.
     EXPECT_EQ(segs[9].body, (std::vector<uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00}));
+}
+
+TEST(JpegFile, QualityDecidesTheWrittenTables) {
+    for (const int quality : {1, 40, 100}) {
+        EncodeSettings s;
+        s.quality = quality;
+        const auto file = Encode(Gradient(40, 24), s);
+        const auto chroma = FileQuantTable(file, 1);
+        ASSERT_EQ(chroma.size(), 64u) << quality;
+        EXPECT_EQ(FileQuantTable(file, 0), QuantEntries(quality, 0)) << quality;
+        EXPECT_EQ(chroma, QuantEntries(quality, 1)) << quality;
+        // Literal values at both ends, so that tables stuck at one quality cannot pass.
+        if (quality == 1) EXPECT_EQ(chroma.back(), 255);
+        if (quality == 100) EXPECT_EQ(chroma.back(), 1);
+        EXPECT_EQ(DecodeStrict(file, false).error, "") << quality;
+    }
+}
+
+TEST(JpegFile, RefusedQualityDoesNotChangeTheFile) {
+    TempDir dir;
+    Surface surface(Gradient(24, 16));
+    cJpeg plain;
+    plain.Quality(40);
+    const auto expected = SampleAndSave(plain, surface, 24, 16, dir.File("plain.jpg"));
+    for (const int refused : {0, 101, -5}) {
+        cJpeg jpeg;
+        jpeg.Quality(40);
+        jpeg.Quality(refused);
+        // Whole files are compared: the coefficients depend on multipliers kept beside the table
+        // entries, and these must not change either.
+        const auto path = dir.File("refused" + std::to_string(refused) + ".jpg");
+        EXPECT_EQ(SampleAndSave(jpeg, surface, 24, 16, path), expected) << refused;
+    }
+}
+
+TEST(JpegFile, ChangedQualityAppliesToTheNextSampling) {
+    TempDir dir;
+    Surface surface(Gradient(24, 16));
+    cJpeg fresh;
+    fresh.Quality(100);
+    const auto expected = SampleAndSave(fresh, surface, 24, 16, dir.File("fresh.jpg"));
+    // From one end of the range to the other and back: anything left over from the sampling
+    // before would make a difference.
+    cJpeg reused;
+    reused.Quality(1);
+    const auto first = SampleAndSave(reused, surface, 24, 16, dir.File("first.jpg"));
+    reused.Quality(100);
+    EXPECT_EQ(SampleAndSave(reused, surface, 24, 16, dir.File("second.jpg")), expected);
+    reused.Quality(1);
+    EXPECT_EQ(SampleAndSave(reused, surface, 24, 16, dir.File("third.jpg")), first);
+    EXPECT_NE(first, expected);
 }
 
 TEST(JpegFile, UserCommentComesBeforeTheIdentification) {
@@ -251,6 +338,8 @@
         // Without chroma, one quantization table and two Huffman tables are enough.
         EXPECT_EQ(Markers(segs), "E0 FE DB C0 C4 C4 DA ");
         EXPECT_EQ(Sof(file), (std::vector<uint8_t>{8, 0, 13, 0, 21, 1, 1, 0x11, 0}));
+        // The one table is the luma table, in the slot that the frame header names.
+        EXPECT_EQ(FileQuantTable(file, 0), QuantEntries(75, 0));
         const Segment& sos = segs.back();
         // Ten bytes are the marker and a length of 8: two for the length itself, one for the
         // count, two for the component and three for the coefficient range.
